Only one namespace pair can exist per process for a given label start. A second Make whose label shares its first three characters with a live pair builds the same names and fails. Its cleanup then deletes the namespaces of the first pair, which is still in use. A test that needs two separate networks at once cannot have them. Let a process hold several such pairs side by side, up to a reasonable limit, and make sure that a failed Make leaves existing pairs alone. The first pair keeps its present names, and interface names must stay within 15 characters.

Make derives every name from one stem: "fsv", the first three characters of the label, and the process id modulo 100000. Nothing in that stem separates two pairs made by the same process. Two calls with the same label collide, and so do two calls with different labels that start alike, because only three characters survive.

The collision does more harm than a plain failure. Make constructs the NamespacePair object first and only then runs `ip netns add` for its two namespaces. If the first of those commands fails because the name exists, the object already carries the names of somebody else's namespaces. When it is destroyed, its destructor runs `ip netns del` on exactly those names, so the live pair loses its namespaces.

Take pid 1234567 with Make("loss") followed by Make("lost") while the first pair is alive. Under the present lines both calls compute the stem "fsvlos34567". The second call fails on adding "fsvlos34567b", and the destructor of the object it built then deletes "fsvlos34567b" and "fsvlos34567p". The caller holding the first pair learns of this only later, for example when Enter cannot open the namespace file and OnBridgeSide returns false.

So there are two needs: distinct names for each pair, and an object that exists only once its namespaces are really its own. Distinct names alone would cover the ordinary case, but any remaining clash would still delete a stranger's namespaces. I want both, and the order of steps in Make is the place to get the second one.

For the names I add an optional letter after the process id. The first attempt uses no letter, so a process's first pair keeps today's names whenever they are free, and the following attempts use 'a' to 'z'. A digit would be a bad choice, because it would read as part of the process id: pid 3456 with a 7 behind it looks like pid 34567. In the example above the second pair gets the stem "fsvlos34567a", the namespaces "fsvlos34567ab" and "fsvlos34567ap", and the bridge link "fsvlos34567aB".

The length limit holds. The part before the letter has at most 3 + 3 + 5 = 11 characters, the letter makes 12, and the one-letter suffix makes 13, against the 15 that an interface name may have. That leaves 27 possible stems for one label start and process id, which is ample for tests and benchmarks. A single letter also keeps the names readable in the output of `ip netns`.

To decide whether a name is free, I considered a counter inside the process. It would separate pairs of one process, but it knows nothing of a namespace left behind by a killed run with the same last five pid digits. Checking for the file first and adding afterwards leaves a gap between the two steps. `ip netns add` refuses a name that exists, so I let the command itself claim the name, and look for the file only after a failure, to tell a taken name from a real fault.

That distinction matters for the loop. If the namespace file exists after a failed add, the name belongs to someone else and Make moves on to the next letter. If it does not exist, the machine probably cannot make namespaces at all, and trying 26 more names would only repeat the same failure, so Make stops there and reports the reason.

The two namespaces are claimed one after the other, so the bridge's can succeed while the peer's is taken. In that case Make deletes the bridge namespace it has just added, and only that one, before it goes on or gives up. The NamespacePair object is constructed after both adds succeed. From then on its destructor removes namespaces that Make added for it, and the comment above the destructor has to say this, because its remark about a namespace that was never made no longer applies.

The failure text needs some care as well. Ip writes its message on each failure, and an attempt on a taken name is now a normal event on the way to success. I collect those messages in a local string and copy it to *why only when no pair could be claimed, so a successful Make does not leave a misleading "failed" text with the caller. When all 27 stems are taken, the caller gets the message of the last attempt, which names the namespace that could not be added.

Some behaviour shifts for callers. A second Make that returned nullptr now returns a working pair, and its BridgeLink() has one more letter, so callers should take the link's name from BridgeLink() instead of building it. A leftover from a killed run is now stepped over and stays, where today the failing call deletes it as a side effect. I accept that, since Make cannot tell a leftover from a live pair. An `ip netns add` killed at its timeout after creating the file also counts as a taken name, which is rare enough to leave.

Three pieces of knowledge are now needed in more than one place, so each gets a small helper: the path of a namespace file, which Enter already spells out, and the names of the bridge's and the peer's namespace for a stem, which the constructor shares with Make. Without them, Make could claim one name while the object remembers another. The header needs nothing new, because Make keeps its signature and everything added is local to this file.

A test should make two pairs with labels such as "loss" and "lost", check that both are non-null and that their BridgeLink() values differ, and then run OnBridgeSide and OnPeerSide on each. It should then destroy the second pair and check that the first can still be entered. A further case can add the peer namespace of the first stem by hand, call Make, and check that the pair uses the next letter, that the hand-made namespace survives, and that no bridge namespace of the first stem remains. Like everything here, these tests need root and should skip when a first Make reports that the machine cannot do it.

@@ -3,6 +3,10 @@
  * removes it again in the destructor. Work is run inside a namespace by a fresh thread that calls
  * setns, since setns moves only the calling thread, and child programs are put inside by wrapping
  * them in `ip netns exec`.
+ *
+ * A process can hold several pairs at once, also under one label: Make takes the first stem whose
+ * two namespace names are free. An object exists only for namespaces that Make itself added, so
+ * the destructor removes nothing that belongs to another pair.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +20,10 @@
 
 constexpr int kIpTimeoutMs = 30000;
 
+// How many stems Make tries for one label and process: one without a letter at its end, then one
+// for each of 'a' to 'z'.
+constexpr int kStemEndings = 27;
+
 std::string IpProgram() {
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
         // The first executable among these fixed paths; an empty result means none, which Make
@@ -25,10 +33,37 @@
     return "";
 }
 
+// iproute2 keeps one file for each named namespace.
+std::string NamespaceFile(const std::string& name) {
+    return "/var/run/netns/" + name;
+}
+
+bool NamespaceExists(const std::string& name) {
+    return access(NamespaceFile(name).c_str(), F_OK) == 0;
+}
+
+// What follows the process number in a stem: nothing for number 0, then 'a', 'b' and so on. A
+// digit here could be taken for part of the process number.
+std::string StemEnding(int number) {
+    if (number == 0) return "";
+    return std::string(1, static_cast<char>('a' + number - 1));
+}
+
+std::string BridgeNamespace(const std::string& stem) {
+    return stem + "b";
+}
+
+std::string PeerNamespace(const std::string& stem) {
+    return stem + "p";
+}
+
 }  // namespace
 
 NamespacePair::NamespacePair(const std::string& stem)
-    : m_bridge(stem + "b"), m_peer(stem + "p"), m_bridgeLink(stem + "B"), m_peerLink(stem + "P") {}
+    : m_bridge(BridgeNamespace(stem)),
+      m_peer(PeerNamespace(stem)),
+      m_bridgeLink(stem + "B"),
+      m_peerLink(stem + "P") {}
 
 bool NamespacePair::Ip(const std::vector<std::string>& arguments, std::string* why) {
     ChildOptions options;
@@ -56,15 +91,38 @@
         return nullptr;
     }
     // Interface names have at most 15 characters.
-    const std::string stem = "fsv" + label.substr(0, 3) + std::to_string(getpid() % 100000);
-    // The stem has at most 11 characters before its one-letter suffix: label "loss" and pid
-    // 1234567 give "fsvlos34567", then "fsvlos34567B" for the bridge's link.
-    std::unique_ptr<NamespacePair> pair(new NamespacePair(stem));
+    const std::string base = "fsv" + label.substr(0, 3) + std::to_string(getpid() % 100000);
+    // The base has at most 11 characters, and a stem adds at most one letter before the one-letter
+    // suffix: label "loss" and pid 1234567 give "fsvlos34567", then "fsvlos34567B" for the
+    // bridge's link, or "fsvlos34567aB" when the first stem is taken.
+    std::unique_ptr<NamespacePair> pair;
+    std::string reason;
+    for (int number = 0; number < kStemEndings && pair == nullptr; ++number) {
+        const std::string stem = base + StemEnding(number);
+        const std::string bridge = BridgeNamespace(stem);
+        const std::string peer = PeerNamespace(stem);
+        // `ip netns add` refuses a name that exists, so a name it adds is this pair's alone. A
+        // failure without such a namespace has another cause, which the next stem would meet too.
+        if (!Ip({"netns", "add", bridge}, &reason)) {
+            if (NamespaceExists(bridge)) continue;
+            break;
+        }
+        if (!Ip({"netns", "add", peer}, &reason)) {
+            Ip({"netns", "del", bridge}, nullptr);
+            if (NamespaceExists(peer)) continue;
+            break;
+        }
+        // Only now, since the destructor removes both namespaces.
+        pair.reset(new NamespacePair(stem));
+    }
+    if (pair == nullptr) {
+        *why = reason;
+        return nullptr;
+    }
     const std::string& bridgeLink = pair->m_bridgeLink;
     const std::string& peerLink = pair->m_peerLink;
     // && stops at the first failing step, whose message is left in *why.
     const bool made =
-        Ip({"netns", "add", pair->m_bridge}, why) && Ip({"netns", "add", pair->m_peer}, why) &&
         Ip({"link", "add", bridgeLink, "netns", pair->m_bridge, "type", "veth", "peer", "name",
             peerLink, "netns", pair->m_peer},
            why) &&
@@ -77,7 +135,8 @@
     return made ? std::move(pair) : nullptr;  // a half-made pair is removed as it goes
 }
 
-// why is null in both calls, so deleting a namespace that was never made fails without a report.
+// Make has added both namespaces before it constructs a pair, so neither is another pair's. why is
+// null in both calls, since a destructor has nobody to report a failure to.
 NamespacePair::~NamespacePair() {
     // Removing a namespace removes its end of the veth pair, and with it the other end.
     Ip({"netns", "del", m_bridge}, nullptr);
@@ -87,7 +146,7 @@
 bool NamespacePair::Enter(const std::string& name, const std::function<void()>& work) const {
     bool entered = false;
     std::thread inside([&] {
-        const int handle = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        const int handle = open(NamespaceFile(name).c_str(), O_RDONLY | O_CLOEXEC);
         if (handle < 0) return;
         // Written on the inner thread and read only after join, which orders the two.
         entered = setns(handle, CLONE_NEWNET) == 0;
